The login-status watch keeps using the access token and settings it started with, however long the session lasts. Once the session's token is renewed, the watch still presents the old one. A refused check counts as trouble, so a user who is properly signed in can have transfers paused and be signed out. Each check should use the session's current token and settings, and its outcome should count towards the network state when the check finishes. A round that can get no client should be skipped and tried again later. The device switch should likewise give its client back before its failure notice opens.

The watch thread borrows its REST client before the loop starts. watchLoginStatus calls getRestClient(0) once, wraps the result in a ConnectionGuarder at function scope, and then calls GetLoginStatus on that same object in every round until the stop flag ends the thread. The guard therefore gives the client back only when the watch itself ends, which is normally at shutdown.

That does not fit how NetworkMgr lends clients. Its contract is that each borrowing gets a new client built from the session's current access token and settings. A client is thus a snapshot taken at the moment of borrowing, and nothing in that contract says that a client already lent out follows a later renewal. Most borrowers make one call and return the client, so the snapshot is fresh. The watch is the borrower for which the snapshot grows as old as the session.

The consequence is worse than a failed background call. The comment above the loop says that on trouble it pauses the transfers, tells the user and posts the sign-out. A request with a token that the server no longer accepts most probably comes back as a non-zero result, and a failed call is one form of that trouble. A healthy session could then be ended by the very thread that is meant to confirm it.

A concrete sequence shows the difference. Suppose the session holds token A when the thread starts, and token B replaces it after ten rounds. Under the present lines round eleven calls GetLoginStatus on the client built with A, and if the server has retired A, result is non-zero and status stays empty. With a client borrowed inside the round, round eleven gets one built with B, the server answers the question that was asked, and result is 0 with the real status. Rounds one to ten send A either way.

The long borrowing has a second effect. NetworkMgr records a client's last result and duration in releaseRestClient, and the last finished call decides the network state. Because the watch releases its client only when it ends, none of its checks reaches that state while the session runs. Once the client is returned after each check, every check counts like any other plain call. This is a visible change: a failed check can now influence what getNetworkState answers, and a successful one can too. I think that is what the manager expects from its borrowers.

I considered keeping the one client and calling setToken and setConfigure on it before each round. That would need the watch to find out the current token and settings for itself, repeating work that getRestClient already does, and it would still leave the results unrecorded. Borrowing again is the mechanism the program already has. A plain client is deleted as soon as it is released, so one borrowing per round does not pile up clients. The price is building a new client for each check, which is small for a call made once per watch interval.

I put the borrowing and the call into a small function, askLoginStatus, in the anonymous namespace. The guard's scope is then exactly the call, and the client is gone before the loop looks at the answer. This matters because the trouble path can wait for the user, and a guard declared in the loop body would keep the client borrowed for that whole wait. It would also delay the recording of a failed check until the user had answered.

getRestClient can return null when memory runs out, so each round now has a case that used to arise only at the start. I do not want to treat it as an unreachable server: nothing was asked, so nothing is known about the sign-in, and signing the user out over it would be wrong. askLoginStatus therefore returns false and the loop goes on to its next sleep. The stored loginStatus also stays as it was, because the assignment is not reached.

The start-up check changes with this. At present a null client at that moment sends the thread into watchSleep(INT32_MAX), so one failed allocation effectively switches the watch off for the session. For example, if the first getRestClient returns null and later ones succeed, the present code asks the server nothing, while the new code skips one round and asks in the next. Only a missing watch or a missing network manager still leads to the long wait, since there is then really nothing to ask.

switchDevices has a milder form of the same habit. Its guard lives to the end of the function, so after a failed SwitchDevices the client stays borrowed while showWatchNotice runs. That notice is shown with show mode 1, which NoticeMgr defines as modal, so the release waits until the user closes the box. If SwitchDevices returns -1, the network state learns of it only after the box has been answered; with the guard in an inner block it learns before the box opens.

I keep the order of the checks in switchDevices. It still borrows first and returns -1 for a null client, then returns 0 when the stored status is not "loggedIn", and the guard covers that return as well because the return sits inside the block. Moving the status check ahead of the borrowing would save a client, but it would turn -1 into 0 when both conditions hold, and a test reads this return value. The notice, its key and the posted sign-out after a failure are the same as before.

A test should start the watch, let one round pass, change the session's token, advance the wait clock and check that the next status request carries the new token. A second check can use listNetworkClients to confirm that no plain client of the watch remains registered between rounds or while a notice is open. For switchDevices, the same listing during the failure notice should show its client already returned. The results -1 and 0 for the early exits deserve a check too, since the block now surrounds one of them.

@@ -39,6 +39,22 @@
     }
 }
 
+// Asks the server once for the login status. The client is borrowed for this one call: a client
+// keeps the access token and the settings it was built with, so one held across rounds would go on
+// sending a token that the session has renewed since. Giving it back at once also lets the
+// network manager count the result while it is fresh.
+// False when there was no client to borrow: nothing was asked, and result and status are left
+// alone.
+bool askLoginStatus(UserContext* context, NetworkMgr* network, const LoginStatusWatch& watch, int& result,
+                    std::string& status) {
+    RestClient* client = network->getRestClient(0);
+    if (client == nullptr) return false;
+    ConnectionGuarder giveBack(context, client);
+    result = client->GetLoginStatus(watch.loginName, watch.domain, watch.deviceSerial, watch.deviceType,
+                                    watch.deviceOs, watch.deviceName, watch.clientVersion, status);
+    return true;
+}
+
 void showWatchNotice(HWND mainWindow, int type, const std::wstring& key) {
     NoticeMgr notices(mainWindow, nullptr);
     notices.showNotice(0, type, 1, false, false, false, L"msg_message_title", key);
@@ -54,13 +70,17 @@
     if (watch == nullptr || network == nullptr) return -1;
     RestClient* client = network->getRestClient(0);
     if (client == nullptr) return -1;
-    // Built after the null check, so the guard holds a real client, and it lives to the end of the
-    // function and covers each return below.
-    ConnectionGuarder giveBack(userContext, client);
-    if (watch->loginStatus != "loggedIn") return 0;
-    const int result = client->SwitchDevices(watch->loginName, watch->domain, watch->deviceSerial,
-                                             watch->deviceType, watch->deviceOs, watch->deviceName,
-                                             watch->clientVersion, watch->language, watch->switchResult);
+    int result = 0;
+    {
+        // Built after the null check, so the guard holds a real client. It covers the return in
+        // this block and ends with it: the notice below is modal, and the client must not stay
+        // borrowed until the user has closed it.
+        ConnectionGuarder giveBack(userContext, client);
+        if (watch->loginStatus != "loggedIn") return 0;
+        result = client->SwitchDevices(watch->loginName, watch->domain, watch->deviceSerial,
+                                       watch->deviceType, watch->deviceOs, watch->deviceName,
+                                       watch->clientVersion, watch->language, watch->switchResult);
+    }
     if (result != 0) {
         showWatchNotice(GetHWND(), 4, L"msg_login_status_cannot_post_for_switch_devices");
         postSignOut(userContext);
@@ -83,23 +103,23 @@
 
 // One round is sleep, ask, and on trouble pause the transfers, tell the user and post the
 // sign-out. Posting does not end the loop: it goes back to sleep and runs until the stop flag is
-// seen.
+// seen. Each round asks with a client of its own, so it carries the session's current token and
+// settings, and no client is borrowed during the sleep or while a notice is open.
 void MainFrame::watchLoginStatus() {
     LoginStatusWatch* watch = loginStatusWatch;
     NetworkMgr* network = userContext != nullptr ? userContext->getNetworkMgr() : nullptr;
-    RestClient* client = network != nullptr ? network->getRestClient(0) : nullptr;
-    if (watch == nullptr || client == nullptr) {
+    if (watch == nullptr || network == nullptr) {
         watchSleep(INT32_MAX);  // nothing to ask: wait for the shutdown
         return;
     }
-    ConnectionGuarder giveBack(userContext, client);
     const HWND mainWindow = GetHWND();
     for (;;) {
         if (watchSleep(kWatchIntervalMs)) return;
         std::string status;
-        const int result =
-            client->GetLoginStatus(watch->loginName, watch->domain, watch->deviceSerial, watch->deviceType,
-                                   watch->deviceOs, watch->deviceName, watch->clientVersion, status);
+        int result = 0;
+        // Without a client nothing was asked, so nothing is known to be wrong with the sign-in:
+        // the round is skipped and the next one tries again.
+        if (!askLoginStatus(userContext, network, *watch, result, status)) continue;
         // A failed call leaves the last known status in place; switchDevices reads this same
         // field.
         if (result == 0) watch->loginStatus = status;
